In the fake photo model, each role is described in two unrelated lists, one for its value and one for its QML name. If a role is added to only one of them, the code still compiles, and the view binds to nothing or gets undefined. The slots that hand out a role's value also work it out a second time, including the large image URL. Give each role a single description that supplies its name and value, and have those slots return the role's own value. Names, values, types and out-of-range answers must stay as they are today.

The model presents each `CFakePhoto` to QML through fifteen roles, and two functions have to agree about them. `data()` has a switch that maps a role to a value, and `roleNames()` returns a hash that maps the same role to the name a delegate binds to. Nothing ties the two together except that someone once wrote fifteen cases and fifteen pairs.

The cost appears when a role is added or renamed. If it goes into the switch only, `data()` can answer for it but no QML name reaches it. If it goes into the hash only, the name resolves, `data()` falls to `default: return {}`, and the delegate sees undefined. Neither mistake fails the build, and in a test fake it would probably surface as a puzzling failure in some screen test rather than in the model.

There is a second, smaller duplication. The literal `image://maxThumbProvider/` is written once in the `PhotosMaxPath` case and again in `getFileInfo`, so the prefix has to be changed in both places to stay consistent. `getCheckState`, `getPhotosWidth` and `getPhotosHeight` likewise return exactly what `PhotosCheck`, `PhotosWidth` and `PhotosHeight` return, but each has its own bounds test and its own read of the record.

I want one table in the source file, with an entry per role holding the enumerator, the QML name and a small function that reads the value from a photo. `roleNames()` then walks the table to build its hash, and `data()` walks it to find the entry whose role matches. A new role becomes one entry, and its name cannot exist without its value.

Keeping the switch and adding a comment or a runtime check in `roleNames()` would be less work, but it would leave two lists and only complain about them. A member table would need a declaration in the header, and this change has no reason to touch the header. A file-local array in an unnamed namespace is enough, because the role enum is public and `CFakePhoto` is a plain struct.

The one thing such a table cannot reach is `photoId`, which is a private member. I therefore pass the finished id to the reader as a second argument, and most entries ignore it. This means `data()` builds the id for any known role, where today only `PhotosPath` and `PhotosMaxPath` do so. For a test fake with a handful of photos per group, one short string per read is a fair price for readers with a uniform signature. An unknown role still returns before any id is built.

The table can also check itself against the enum. The roles run consecutively from `PhotosType` to `PhotosSimilarity`, so their difference plus one is 15, and a `static_assert` can compare that with the number of entries. An enumerator inserted between those two without a table entry then stops the build. One appended after `PhotosSimilarity` would escape the assertion until its upper bound is moved, so the comment beside it should say which roles it covers.

The value types matter as much as the values, because QML and C++ tests may look at either. `PhotosSize` has to stay a `quint64` built from `i64Size`, `PhotosDefinition` has to stay the double 0.5, and width, height, state and similarity have to stay ints. Every reader declares `QVariant` as its return type and wraps the same expression the switch returns now, so no conversion changes on the way.

Take a photo whose path is `/a/b.jpg`, 4000 wide. Today `PhotosType` gives `.JPG`, `PhotosFileName` gives `b.jpg`, `PhotosAbsolutePath` gives `/a/` and `PhotosWidth` gives 4000. With the table, the first three come from small path helpers that use the same `section` calls, and the width comes straight from the record, so the four answers are identical. I also leave alone how a path with no dot behaves: `section` then returns the whole path, and the type is that path in upper case after a dot. Changing that would be a separate decision.

For the slots, the obvious step is to call `data(index(row), role)`, but that has a side effect for a bad row. `index(row)` gives an invalid `QModelIndex`, and `checkIndex` with `IndexIsValid` logs a warning when it rejects one. Today `getPhotosWidth(5)` on a group of three photos quietly returns an empty `QVariant`. A small helper that tests the index first and returns `QVariant()` keeps that call just as quiet.

With that helper, `getPhotosWidth(5)` on three photos still gives an empty `QVariant`, and `getPhotosWidth(0)` gives the first photo's width as an int. `getCheckState(5)` applies `toBool()` to an empty variant and gets false, which is what the current `row < m_listPhotos.size()` test yields. A row of -1 behaves the same way, because `index` rejects negative rows too.

In `getFileInfo`, the first and last entries are role values, the large image URL and the date, so both should come from their roles. The two middle entries are formats of their own, the `%1 x %2` dimensions and the IEC size with two decimals, so they keep reading `photo` directly. By the time the list is built, `m_listPhotos.at(row)` has already been read, so the row is valid and the helper cannot return an empty value there.

Nothing changes for callers. The fake manager constructs these models and calls `setAllMarks` on them, and no signature it uses is affected. The comment at the top of the file says that `data()` turns each photo into roles, so it should now describe the table, which is where a maintainer has to go to add one.

A test should pin down that `roleNames()` has fifteen entries with today's names, and that every one of those roles returns a valid `QVariant` for an existing row. It should also compare `getFileInfo(0)` entry 0 with the `PhotosMaxPath` value, `getPhotosWidth(0)` with `PhotosWidth`, and check that rows -1 and one past the end give an empty variant or false. Together these checks cover both the agreement this change is for and the answers it must not disturb.

@@ -1,6 +1,7 @@
 /*
- * Holds one group's photos as a list model. data() turns each CFakePhoto into the roles views bind
- * to, and builds image URLs that carry the row and thumbnail state so the fake providers can draw
+ * Holds one group's photos as a list model. One table gives each role its QML name and the way its
+ * value is read from a CFakePhoto; data(), roleNames() and the slots that return a role's value all
+ * use it. The image URLs carry the row and thumbnail state so that the fake providers can draw
  * or refuse them. Mark changes go back to the manager through recount(), and the single-mark path
  * also logs the call there. Paging, file info and large-image requests mirror the real proxy's
  * slots by emitting its signals, with the group key as a QVariant.
@@ -11,6 +12,91 @@
 
 #include <QLocale>
 
+namespace {
+
+// The extension in upper case with a dot, e.g. "/a/b.jpg" gives ".JPG".
+QString typeOfPath(const QString &strPath)
+{
+    return QLatin1Char('.') + strPath.section(QLatin1Char('.'), -1).toUpper();
+}
+
+// The text after the last slash, e.g. "/a/b.jpg" gives "b.jpg".
+QString fileNameOfPath(const QString &strPath)
+{
+    return strPath.section(QLatin1Char('/'), -1);
+}
+
+// The folder with a trailing slash, e.g. "/a/b.jpg" gives "/a/".
+QString folderOfPath(const QString &strPath)
+{
+    return strPath.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+}
+
+// Everything the model knows about one role. The reader gets the photo's record and the id that
+// its image URLs end with.
+struct RoleEntry
+{
+    int iRole;
+    const char *szName;
+    QVariant (*pfnRead)(const CFakePhoto &photo, const QString &strId);
+};
+
+// The only place that describes a role: a new one needs its enumerator and one entry here.
+const RoleEntry s_listRoles[] = {
+    {CFakePhotoModel::PhotosType, "photosType",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return typeOfPath(photo.strPath); }},
+    {CFakePhotoModel::PhotosPath, "photosPath",
+     [](const CFakePhoto &, const QString &strId) -> QVariant {
+         return QStringLiteral("image://thumbProvider/") + strId;
+     }},
+    {CFakePhotoModel::PhotosCheck, "photosCheck",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.bMarked; }},
+    {CFakePhotoModel::PhotosDataTime, "photosDataTime",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.strDate; }},
+    {CFakePhotoModel::PhotosWidth, "photosWidth",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.iWidth; }},
+    {CFakePhotoModel::PhotosHeight, "photosHeight",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.iHeight; }},
+    {CFakePhotoModel::PhotosFileName, "photosFileName",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return fileNameOfPath(photo.strPath); }},
+    {CFakePhotoModel::PhotosFilePath, "photosFilePath",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.strPath; }},
+    {CFakePhotoModel::PhotosSize, "photosSize",
+     [](const CFakePhoto &photo, const QString &) -> QVariant {
+         return QVariant::fromValue<quint64>(quint64(photo.i64Size));
+     }},
+    {CFakePhotoModel::PhotosDefinition, "photosDefinition",
+     [](const CFakePhoto &, const QString &) -> QVariant { return 0.5; }},
+    {CFakePhotoModel::PhotosMaxPath, "photosMaxPath",
+     [](const CFakePhoto &, const QString &strId) -> QVariant {
+         return QStringLiteral("image://maxThumbProvider/") + strId;
+     }},
+    {CFakePhotoModel::PhotosAbsolutePath, "photosAbsolutePath",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return folderOfPath(photo.strPath); }},
+    {CFakePhotoModel::PhotosState, "photosState",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.iState; }},
+    {CFakePhotoModel::PhotosBurst, "photosBurst",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.bBurst; }},
+    {CFakePhotoModel::PhotosSimilarity, "photosSimilarity",
+     [](const CFakePhoto &photo, const QString &) -> QVariant { return photo.iSimilarity; }},
+};
+
+// The roles run consecutively, so this counts those from PhotosType to PhotosSimilarity. Move the
+// upper bound when a role is appended after PhotosSimilarity.
+static_assert(int(sizeof(s_listRoles) / sizeof(s_listRoles[0]))
+                  == int(CFakePhotoModel::PhotosSimilarity) - int(CFakePhotoModel::PhotosType) + 1,
+              "every photo role needs one entry in s_listRoles");
+
+// The value of a role for a plain row number. A row out of range gives an empty QVariant; it is
+// sorted out here because checkIndex in data() would log a warning for it.
+QVariant roleAt(const CFakePhotoModel &model, int row, int role)
+{
+    const QModelIndex idx = model.index(row);
+    return idx.isValid() ? model.data(idx, role) : QVariant();
+}
+
+} // namespace
+
 CFakePhotoModel::CFakePhotoModel(CFakeDupPicsMgr *pMgr, quint64 pGroup, QVector<CFakePhoto> listPhotos)
     : QAbstractListModel(pMgr), m_pMgr(pMgr), m_pGroup(pGroup), m_listPhotos(std::move(listPhotos))
 {
@@ -34,39 +120,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const CFakePhoto &photo = m_listPhotos.at(index.row());
-    switch (role) {
-    // The extension in upper case with a dot, e.g. "/a/b.jpg" gives ".JPG".
-    case PhotosType: return QLatin1Char('.') + photo.strPath.section(QLatin1Char('.'), -1).toUpper();
-    case PhotosPath: return QStringLiteral("image://thumbProvider/") + photoId(index.row());
-    case PhotosCheck: return photo.bMarked;
-    case PhotosDataTime: return photo.strDate;
-    case PhotosWidth: return photo.iWidth;
-    case PhotosHeight: return photo.iHeight;
-    case PhotosFileName: return photo.strPath.section(QLatin1Char('/'), -1);
-    case PhotosFilePath: return photo.strPath;
-    case PhotosSize: return QVariant::fromValue<quint64>(quint64(photo.i64Size));
-    case PhotosDefinition: return 0.5;
-    case PhotosMaxPath: return QStringLiteral("image://maxThumbProvider/") + photoId(index.row());
-    // The folder with a trailing slash, e.g. "/a/b.jpg" gives "/a/".
-    case PhotosAbsolutePath: return photo.strPath.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-    case PhotosState: return photo.iState;
-    case PhotosBurst: return photo.bBurst;
-    case PhotosSimilarity: return photo.iSimilarity;
-    default: return {};
+    for (const RoleEntry &entry : s_listRoles) {
+        if (entry.iRole == role)
+            return entry.pfnRead(m_listPhotos.at(index.row()), photoId(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> CFakePhotoModel::roleNames() const
 {
-    return {{PhotosType, "photosType"},         {PhotosPath, "photosPath"},
-            {PhotosCheck, "photosCheck"},       {PhotosDataTime, "photosDataTime"},
-            {PhotosWidth, "photosWidth"},       {PhotosHeight, "photosHeight"},
-            {PhotosFileName, "photosFileName"}, {PhotosFilePath, "photosFilePath"},
-            {PhotosSize, "photosSize"},         {PhotosDefinition, "photosDefinition"},
-            {PhotosMaxPath, "photosMaxPath"},   {PhotosAbsolutePath, "photosAbsolutePath"},
-            {PhotosState, "photosState"},       {PhotosBurst, "photosBurst"},
-            {PhotosSimilarity, "photosSimilarity"}};
+    QHash<int, QByteArray> hashNames;
+    for (const RoleEntry &entry : s_listRoles)
+        hashNames.insert(entry.iRole, entry.szName);
+    return hashNames;
 }
 
 void CFakePhotoModel::setAllMarks(bool bKeepFirst, bool bOn)
@@ -128,7 +194,8 @@
 
 bool CFakePhotoModel::getCheckState(int row) const
 {
-    return row >= 0 && row < m_listPhotos.size() && m_listPhotos.at(row).bMarked;
+    // A row out of range gives an empty QVariant, which reads as false.
+    return roleAt(*this, row, PhotosCheck).toBool();
 }
 
 void CFakePhotoModel::setCurrentShowPosition(double row)
@@ -194,9 +261,10 @@
     const CFakePhoto &photo = m_listPhotos.at(row);
     // Returns four entries: the large image URL, "width x height", the size in IEC units with two
     // decimals (1536 bytes gives "1.50 KiB"), and the date.
-    return {QStringLiteral("image://maxThumbProvider/") + photoId(row),
+    return {roleAt(*this, row, PhotosMaxPath),
             QStringLiteral("%1 x %2").arg(photo.iWidth).arg(photo.iHeight),
-            QLocale().formattedDataSize(photo.i64Size, 2, QLocale::DataSizeIecFormat), photo.strDate};
+            QLocale().formattedDataSize(photo.i64Size, 2, QLocale::DataSizeIecFormat),
+            roleAt(*this, row, PhotosDataTime)};
 }
 
 void CFakePhotoModel::getMaxThumb(int row)
@@ -218,10 +286,10 @@
 
 QVariant CFakePhotoModel::getPhotosWidth(int row) const
 {
-    return row >= 0 && row < m_listPhotos.size() ? QVariant(m_listPhotos.at(row).iWidth) : QVariant();
+    return roleAt(*this, row, PhotosWidth);
 }
 
 QVariant CFakePhotoModel::getPhotosHeight(int row) const
 {
-    return row >= 0 && row < m_listPhotos.size() ? QVariant(m_listPhotos.at(row).iHeight) : QVariant();
-}
+    return roleAt(*this, row, PhotosHeight);
+}
